When a user consents to enrol a live-corrected speaker, one odd window can spoil the voice sample. Centroids of different lengths are averaged together, so some elements come out too small. A centroid holding a value that is not finite can also reach the average.

Build the sample only from pieces that can be compared: finite centroids of one shared length. That length is the cohort's when there is one, and otherwise the most common length, with the newest winning a tie. Judge the speaker's consistency on those same pieces, and still refuse a sample when fewer than three remain.

The function live_speaker_enroll_sample turns the window pieces of one live speaker into a voice sample for the gallery. It asks live_speaker_consistency whether the pieces agree, collects usable pieces with a vector for each, lets overlap_ranges flag the ones to keep, and averages the original centroids of the selected pieces. The sample later helps to recognise the person in other recordings, so an error in this average outlives the recording it came from.

The weakness lies in what counts as usable. With a cohort, centred_unit returns nothing for a centroid whose length differs from the mean, so mixed lengths are already kept out. Without a cohort, the test is only that the centroid is not empty. The averaging code then accepts mixed lengths openly: the newest selected piece sets the length of the result, and std::min keeps the index inside both vectors. That prevents an out-of-range read, but it does not produce a correct mean.

Suppose there is no cohort and the selected pieces are three newer ones with the centroid {0.2, 0.4, 0.6} and one older piece with {0.2, 0.4}. The sums are 0.8, 1.6 and 1.8, and since each piece weighs the same, they are divided by four. The result is {0.2, 0.4, 0.45}. The third element should be 0.6, because only three pieces contributed to it. With the new code the short piece is dropped first, and the mean is {0.2, 0.4, 0.6}, up to float rounding.

The opposite order is worse. If three older pieces hold {0.6, 0.8} and the newest holds {0.6, 0.8, 0.5}, the single odd piece decides that the sample has three elements, and the last one becomes 0.5 / 4 = 0.125. If each piece carries 4000 ms of speech, the sample also claims 16000 ms. Under the new rule two is the prevailing length, so the sample is {0.6, 0.8} with 12000 ms, and the speech total covers exactly the pieces behind the centroid.

Values that are not finite are the second way in. One NaN in a selected centroid makes that element of the sum NaN, and no later piece can repair it. The corrections store leaves out a centroid holding such a value when it writes the file, so the user's consent would then yield no usable sample even though the other windows were fine. Whether a given NaN piece survives overlap_ranges today depends on how its cosines and median treat NaN, which I still have to check. It is safer not to hand it over at all.

I considered repairing only the average, by counting for each element how many pieces contributed to it. That would fix the 0.45 in the first example, but it would keep the wrong length in the second. It would also leave overlap_ranges comparing vectors of unequal length, where a cosine has no clear meaning. The fault is that such pieces enter the calculation at all, so the remedy belongs before the comparison.

I therefore put the filter at the front, in a helper named comparable_pieces. It first copies the pieces whose centroid is not empty and holds only finite values, and then erases those whose length differs from the chosen one. The pieces stay oldest first, which matters because the later selection takes the newest first. Doing the finite check before choosing a length means that a broken piece has no say in which length wins.

With a cohort the length is that of cohort->mean, since centred_unit accepts nothing else and a majority vote could pick a length that is useless there. Without a cohort, prevailing_length counts how often each length occurs. It walks from newest to oldest and replaces its choice only on a strictly greater count, so lengths of 2, 2, 3 and 3 from oldest to newest give 3. Keeping the present rule that the newest piece decides would be simpler, but then one odd window at the end would throw away all the good ones.

The consistency check should see the same list. At present it receives all of the speaker's pieces, so a piece that can never contribute to the sample may still influence whether a sample is allowed. I pass it the comparable pieces instead. This can change the answer in both directions for a speaker with odd pieces, and that is intended, because the question is whether the material we are about to average belongs to one voice. For a speaker whose centroids are all non-empty, finite and of the expected length, the check receives equal data and the result does not change.

Filtering means copying, because live_speaker_consistency takes a contiguous span of LivePiece and cannot work on a list of pointers. A speaker holds at most 48 pieces, and the function runs when the user corrects a speaker, not for every window, so the copy costs little. The pointers in usable then refer to the local vector, which lives until the function returns. The comment that requires the label state to stay unchanged is no longer true, so I rewrite it.

The loop that fills usable and vectors becomes simpler. Emptiness no longer needs a test there, so both cases reduce to one optional vector: the centred one with a cohort, or the plain centroid without. I keep the check on that optional, since centred_unit also returns nothing when the difference from the mean is too short to scale. The two lists still grow together, so the flag at an index still belongs to the piece at that index.

The requirement of at least three usable pieces stays, and it now counts only comparable ones. Two pieces of {1, 0} and one of {1, 0, 0} pass that count today when there is no cohort. Under the new code only the two short ones remain, so the function returns nothing, probably already at the consistency check, which has too little material to decide on. Refusing is right here, because two agreeing windows are fewer than the function demands of any other speaker.

Once every selected centroid has the same length, std::min in the averaging loop has no purpose, and I drop it along with the comment that explains it. The plain loop over sample.centroid.size() then states the real condition. The signature stays the same, so the live worker that asks for the sample when it handles a correction needs no change.

Tests should pin down the two examples above with a null cohort, including the length of the centroid and speech_ms, and compare the floats with a tolerance. Another case should add a NaN piece to three agreeing ones and expect the same sample as without it. A tie between three pieces of each length should yield the newer length, and two comparable pieces plus an odd one should yield no sample. With a cohort, a piece of a foreign length next to three agreeing ones should leave the sample untouched.

@@ -1,6 +1,10 @@
 // What a live correction leaves for the finished note: its record in corrections.json and, with
 // the user's consent, a voice sample to enrol.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "kelvanto/app/diarize/live_diarize.hpp"
 #include "kelvanto/base/log.hpp"
@@ -17,6 +21,42 @@
   // a small number and pass the limit check.
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
+}
+
+// The centroid length most of the pieces have; among equally common lengths the one with the
+// newest piece, and 0 when there are no pieces.
+std::size_t prevailing_length(const std::vector<LivePiece>& pieces) {
+  std::map<std::size_t, std::size_t> counts;
+  for (const auto& piece : pieces) ++counts[piece.centroid.size()];
+  std::size_t length = 0;
+  std::size_t most = 0;
+  // From newest to oldest a length replaces the current choice only when it is strictly more
+  // common, so lengths of 2, 2, 3 and 3 from oldest to newest give 3.
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    const std::size_t count = counts[it->centroid.size()];
+    if (count > most) {
+      most = count;
+      length = it->centroid.size();
+    }
+  }
+  return length;
+}
+
+// The pieces, still oldest first, whose centroids can be compared and averaged with each other:
+// finite in every value and all of one length. That length is the cohort's when there is one,
+// since centring needs it, and otherwise the one most pieces have.
+std::vector<LivePiece> comparable_pieces(const std::vector<LivePiece>& pieces,
+                                         const voiceid::Cohort* cohort) {
+  std::vector<LivePiece> comparable;
+  std::ranges::copy_if(pieces, std::back_inserter(comparable), [](const LivePiece& piece) {
+    return !piece.centroid.empty() &&
+           std::ranges::all_of(piece.centroid, [](float x) { return std::isfinite(x); });
+  });
+  // Pieces with broken values are gone before the lengths are counted, so they have no say in the
+  // choice.
+  const std::size_t length = cohort ? cohort->mean.size() : prevailing_length(comparable);
+  std::erase_if(comparable, [&](const LivePiece& piece) { return piece.centroid.size() != length; });
+  return comparable;
 }
 
 // Newest first: the first piece short enough, then older ones while the total stays in bounds.
@@ -39,9 +79,9 @@
 
 }  // namespace
 
-// Gives a sample only for a known person, with consent, and when the speaker's pieces agree with
-// each other; an undecided speaker is refused too. The pointers gathered here point into the label
-// state, which must stay unchanged until the sample is built.
+// Gives a sample only for a known person, with consent, and when the speaker's comparable pieces
+// agree with each other; an undecided speaker is refused too. The pointers gathered here point into
+// the function's own copy of those pieces, not into the label state.
 std::optional<voiceid::EnrollSample> live_speaker_enroll_sample(const LiveLabelState& labels,
                                                                 std::uint32_t live_speaker,
                                                                 bool person_id_present, bool consent_enroll,
@@ -49,7 +89,9 @@
   if (!person_id_present || !consent_enroll) return std::nullopt;
   const auto found = labels.speakers.find(live_speaker);
   if (found == labels.speakers.end()) return std::nullopt;
-  const auto& pieces = found->second.pieces;
+  // Consistency is judged on the same pieces the sample is built from, so a window that could never
+  // enter the average does not decide whether there is one.
+  const auto pieces = comparable_pieces(found->second.pieces, cohort);
   if (live_speaker_consistency(pieces, cohort) != Consistency::consistent) return std::nullopt;
 
   // The two lists grow in step, so the flag at an index belongs to the usable piece at the same
@@ -57,17 +99,12 @@
   std::vector<const LivePiece*> usable;
   std::vector<voiceid::Voiceprint> vectors;
   for (const auto& piece : pieces) {
-    if (cohort) {
-      // The centred vector serves only the comparison between pieces; the sample itself is
-      // averaged from the original centroids.
-      if (auto v = centred_unit(piece.centroid, cohort->mean)) {
-        usable.push_back(&piece);
-        vectors.push_back(std::move(*v));
-      }
-    } else if (!piece.centroid.empty()) {
-      usable.push_back(&piece);
-      vectors.push_back(piece.centroid);
-    }
+    // The centred vector serves only the comparison between pieces; the sample itself is averaged
+    // from the original centroids.
+    auto compared = cohort ? centred_unit(piece.centroid, cohort->mean) : std::optional{piece.centroid};
+    if (!compared) continue;
+    usable.push_back(&piece);
+    vectors.push_back(std::move(*compared));
   }
   if (usable.size() < 3) return std::nullopt;
   const auto flags = voiceid::overlap_ranges(vectors, 0.5f);
@@ -79,12 +116,11 @@
   if (selected.empty()) return std::nullopt;
 
   voiceid::EnrollSample sample;
-  // The newest selected piece sets the length of the result, and the minimum taken below keeps the
-  // sum inside both vectors if lengths differ.
+  // Comparable pieces share one length, so any of them can size the result, and each piece adds to
+  // every element of it.
   sample.centroid.assign(selected.front()->centroid.size(), 0.0f);
   for (const auto* piece : selected) {
-    const std::size_t n = std::min(piece->centroid.size(), sample.centroid.size());
-    for (std::size_t i = 0; i < n; ++i) sample.centroid[i] += piece->centroid[i];
+    for (std::size_t i = 0; i < sample.centroid.size(); ++i) sample.centroid[i] += piece->centroid[i];
     sample.speech_ms = saturating_add(sample.speech_ms, piece->speech_ms);
   }
   // Each piece weighs the same whatever its duration, so 0.2 and 0.6 average to 0.4. The empty
